Several checks in the cashier balance tests pass without proving what they claim. The check that an error hides the TOTAL would also pass if the total were never read at all. The points rules are tried on bare text only, so losing the PCPGLOBAL value from a reply would go unnoticed. The play chips become readable after AVAIL and TOTAL arrive together, which does not show that AVAIL decides. Please make these checks conclusive, and have the tests pin which reply key fills which amount, including in account-currency mode. The readers themselves should stay as they are.

The weakness is in what the checks can detect. The error case reads a reply with ERRORDESC set to "Cage closed" and TOTAL set to "5", then expects `error.total` to be empty. That is the right expectation, but an empty optional is also what `RealMoney` starts with. A reader that looked up a misspelled key, or forgot the total entirely, would satisfy the check just as well as one that really drops the total because of the error.

The missing piece is a control. If the same message is read once before it has an error, the total must come out as "$5", because the header promises "$" and the value as received. Setting ERRORDESC on that very message and reading it again then leaves a single difference between the two readings. Under the present lines, a reader that ignores TOTAL passes. Under the new lines it fails at the expectation of "$5", before the error even comes into play. I also expect the first reading to have an empty `error`, so that the two states are clearly apart.

The play chips case has a similar flaw, in the opposite direction. The comment says the message is accepted once AVAIL is there, but AVAIL and TOTAL are set one after the other with no reading in between. Suppose `ReadPlayChips` insisted on TOTAL instead of AVAIL. The first reading, with only INPLAY set to "10", would give null, the later one would give the chips, and the test would pass while its name is untrue.

Reordering the two calls to `Set` solves that. TOTAL goes in first as "5,000", and the message must still read as null. Then AVAIL goes in as "4,990", and the message must be accepted. The faulty reader from the previous paragraph would now return chips at the second reading and fail there. The final values stay "4,990", "10" and "5,000", so the expectations that follow need no change. I prefer this to a separate message for each combination, because changing one key at a time on one message shows directly which key decides.

The points loop calls `cashier::PointsText` directly. That is a good place to pin the text rules, but the page gets its points through `ReadRealMoney`, whose header says that PCPGLOBAL is read by the same rules. The loop therefore says nothing about the route from the reply to the `points` field. For the input "1500", the present loop compares only the result of `PointsText`. With the new lines the same "1500" also travels in a reply under PCPGLOBAL and has to arrive in `points` as "1500". A reader that always reported "0" would fail on that row.

Running every row through both routes costs one more expectation, and it keeps the two from drifting apart. The alternative is a single check with one PCPGLOBAL value, but that would miss a reader that copies the raw text without validating it. With "1.2.3" in the reply, such a reader would give "1.2.3" where "0" is expected. The empty text is safe on both routes: the table already expects "0" for it, and an empty value in a reply is no positive number either.

While I am at that table, I want a few more rows that follow from the documented rule that anything but a positive decimal number reads "0". A negative fraction "-2.5", a zero with a decimal part "0.0" and a number with letters behind it "12abc" all become "0". On the other side, "12.75" keeps its text, which shows that a fraction above one is not rounded. I leave out forms such as a leading plus sign or a thousands separator, because the rule does not clearly say how they read, and a test should not settle that by guessing.

The mode loop sends a dollar balance, a native balance and a rate, and checks `available` for every currency code. The in-play amount, the total and the points are not part of that reply, so the loop cannot notice if they get lost in account-currency mode. The header describes that mode as mode 0 with the account-currency rows on top, so the dollar rows and the points belong in both. I add INPLAY, TOTAL and PCPGLOBAL to the reply, with values that differ from one another. A swap between `inPlay` and `total` would then show up as "$120.75" where "$20.25" is expected.

That loop still sends all the keys at once, so it cannot show whether one key leaks into the field of another when the rest are missing. A small table of its own answers this. Each entry pairs a key with a pointer to the member it fills, and a reply with just that key must fill that member and leave the others empty. With TOTAL alone set to "25", `total` has to be "$25", while `available`, `inPlay` and `promoPoints` are empty. The promo points carry no dollar sign, so PCPPROMO gives plain "25", and the expected text therefore sits in each entry. Since none of these replies has PCPGLOBAL, `points` must read "0" in all of them.

I use member pointers rather than four handwritten blocks because the negative half of the check matters most here, and by hand it would take a dozen nearly identical expectations. `SCOPED_TRACE` names the key that was sent, and the message on the negative check names the key whose field was wrongly filled, so a failure can be traced without a debugger.

One limit remains on purpose. For a reply with an error I check only the total and the error text. The header says that nothing else counts once the error is set, which can be read as advice to the caller as much as a promise that every other field stays empty. The reader probably returns early in that case, but I do not want a test to demand more than the interface clearly states. The readers are untouched, so if any new expectation fails, it has to be weighed against the header before either side is adjusted.

@@ -42,7 +42,12 @@
         {"XYZ", cashier::kModeAccountCurrency, "XYZ", "XYZ80.10"},
     };
     for (const Case& c : cases) {
-        CQZMessage m = Reply({{"DOLLARBALANCE", "100.50"}, {"NATIVEBALANCE", "80.10"}, {"EXCHANGERATE", "1.2547"}});
+        CQZMessage m = Reply({{"DOLLARBALANCE", "100.50"},
+                              {"INPLAY", "20.25"},
+                              {"TOTAL", "120.75"},
+                              {"PCPGLOBAL", "1500"},
+                              {"NATIVEBALANCE", "80.10"},
+                              {"EXCHANGERATE", "1.2547"}});
         // A null code leaves the key out, which must read the same as an empty one: the base
         // currency.
         if (c.code)
@@ -54,7 +59,40 @@
         EXPECT_EQ(money.nativeBalance, c.native);
         // In base-currency mode the rate is left empty although the reply carries one.
         EXPECT_EQ(money.exchangeRate, c.mode == cashier::kModeAccountCurrency ? "1.2547" : "");
+        // The dollar rows and the points are read in both modes.
         EXPECT_EQ(money.available, "$100.50");
+        EXPECT_EQ(money.inPlay, "$20.25");
+        EXPECT_EQ(money.total, "$120.75");
+        EXPECT_EQ(money.points, "1500");
+    }
+}
+
+// A reply with a single key fills that key's field and leaves the other optional ones empty.
+TEST(CashierBalanceTest, EachAmountKeyFillsItsOwnField)
+{
+    struct Case {
+        const char* key;
+        std::optional<std::string> cashier::RealMoney::*field;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"DOLLARBALANCE", &cashier::RealMoney::available, "$25"},
+        {"INPLAY", &cashier::RealMoney::inPlay, "$25"},
+        {"TOTAL", &cashier::RealMoney::total, "$25"},
+        // Points, not dollars: no sign in front.
+        {"PCPPROMO", &cashier::RealMoney::promoPoints, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const cashier::RealMoney money = cashier::ReadRealMoney(Reply({{c.key, "25"}}));
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                EXPECT_EQ(money.*other.field, other.shown);
+            } else {
+                EXPECT_FALSE(money.*other.field) << other.key;
+            }
+        }
+        EXPECT_EQ(money.points, "0");
     }
 }
 
@@ -68,8 +106,13 @@
     EXPECT_EQ(money.promoPoints, "25");
     EXPECT_FALSE(cashier::ReadRealMoney(Reply({{"PCPPROMO", ""}})).promoPoints);
 
-    // With an error in the reply, the TOTAL beside it is ignored.
-    const cashier::RealMoney error = cashier::ReadRealMoney(Reply({{"ERRORDESC", "Cage closed"}, {"TOTAL", "5"}}));
+    // The TOTAL is read from the reply as long as it has no error, and ignored beside one.
+    CQZMessage m = Reply({{"TOTAL", "5"}});
+    const cashier::RealMoney sound = cashier::ReadRealMoney(m);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.total, "$5");
+    m.Set("ERRORDESC", "Cage closed");
+    const cashier::RealMoney error = cashier::ReadRealMoney(m);
     EXPECT_EQ(error.error, "Cage closed");
     EXPECT_FALSE(error.total);
 }
@@ -81,9 +124,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"-1", "0"},    {"0", "0"},   {"abc", "0"},   {"", "0"},        {"00", "0"},
         {"1.2.3", "0"}, {"12", "12"}, {"0.5", "0.5"}, {"1500", "1500"},
+        {"-2.5", "0"},  {"0.0", "0"}, {"12abc", "0"}, {"12.75", "12.75"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(cashier::PointsText(in), out) << in;
+        // The points of a reply follow the same rules.
+        EXPECT_EQ(cashier::ReadRealMoney(Reply({{"PCPGLOBAL", in}})).points, out) << in;
+    }
 }
 
 TEST(CashierBalanceTest, PlayChipsNeedAvail)
@@ -91,9 +138,11 @@
     CQZMessage m(msgtype::kPlayMoneyBalance);
     m.Set("INPLAY", "10");
     EXPECT_FALSE(cashier::ReadPlayChips(m));
-    // The same message, still with its INPLAY, is accepted once AVAIL is there.
+    // A TOTAL does not make up for the missing AVAIL.
+    m.Set("TOTAL", "5,000");
+    EXPECT_FALSE(cashier::ReadPlayChips(m));
+    // The same message, with nothing but AVAIL added, is accepted.
     m.Set("AVAIL", "4,990");
-    m.Set("TOTAL", "5,000");
     const std::optional<cashier::PlayChips> chips = cashier::ReadPlayChips(m);
     ASSERT_TRUE(chips);
     EXPECT_EQ(chips->available, "4,990");
